The ruler of the rich text label dialog can end up with two tab stops at one position, either when a tab is dropped exactly on another or when the tabs it is given coincide. Each position should hold one tab, because a hidden duplicate uses up the tab limit and survives when the visible one is dragged off.

`Release` handles a moved tab by erasing it and inserting `x` at `std::upper_bound`, without checking whether `x` is already in `tabs_`. With tabs at 48 and 96, taking the tab at 96 and releasing it inside the ruler at 48 leaves 48, 48. The two marks coincide, so the user sees one tab. Dragging that one off the ruler erases a single entry and the other stays behind. `SetTabs` has the same weakness: it sorts and cuts the list but keeps equal values. Such values can arise from rounding, since the paragraph's tabs are converted from twips to whole pixels: at 96 dpi, 720 and 725 twips both give 48.

In `Release` I keep the erase and then look up `x` with `std::lower_bound`, inserting only when that place does not already hold `x`. For the example above the result is a single 48. A release at 60 still gives 48, 60 as it does now. The erase has to come first, so that a tab returned to its own old position is not mistaken for a second tab and is simply inserted again. Refusing the drop and putting the tab back at 96 would be the alternative, but the user has deliberately placed it at 48, so merging the two follows the gesture more closely.

In `SetTabs` I apply `std::unique` after the sort, which makes equal values adjacent, and before the size check. The order matters: with 33 values of which two are equal, the present cut keeps both equal values and drops the rightmost tab, although only 32 positions are in use. Removing the repeat first keeps all 32 positions. The comment about the cut needs to say this. The list stays sorted, which the binary searches in `Press` need.

A merging drop still returns true, which is right because the tab stops have changed, and the dialog applies the tabs on that answer. Tests should pin down a drop onto another tab, a later drag of the merged tab off the ruler leaving nothing at that position, and `SetTabs` with repeated values both below and above the limit.

@@ -83,8 +83,10 @@
 void RulerTabs::SetTabs(std::vector<int> tabs)
 {
     // Sorting first makes the cut keep the leftmost 32 tabs; Press also needs the order for its
-    // binary searches.
+    // binary searches. Tabs that fall on one pixel, as 720 and 725 twips do at 96 dpi, become one
+    // before the cut, so that a repeat does not push out a tab at a position of its own.
     std::sort(tabs.begin(), tabs.end());
+    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
     if (tabs.size() > kMostTabs)
         tabs.resize(kMostTabs);
     tabs_ = std::move(tabs);
@@ -147,7 +149,12 @@
         tabs_.erase(taken);
     } else if (x != press_x_) {
         tabs_.erase(taken);
-        tabs_.insert(std::upper_bound(tabs_.begin(), tabs_.end(), x), x);
+        // Dropped on the position of another tab, the two become one: with tabs at 48 and 96, the
+        // second released at 48 leaves a single tab there. The taken tab is out of the list by
+        // now, so one that comes back to its own position is not taken for another.
+        const auto place = std::lower_bound(tabs_.begin(), tabs_.end(), x);
+        if (place == tabs_.end() || *place != x)
+            tabs_.insert(place, x);
     }
     taken_ = drag_ = press_x_ = -1;
     return true;
